The curl tests for the SOCKS5 server stop at one successful exchange per connection. The test origin closes after its first answer, so nothing shows that a tunnel can carry further requests, and curl's exit status is thrown away, so a failing proxy connection has no test. Please cover three situations: several requests, including large uploads, sharing one tunnel; a fresh tunnel when the origin closes on the client's request; and a destination that refuses, where curl must fail before its time limit and the proxy must keep serving. Successful fetches should also require exit status 0.

The origin in these tests reads one request, writes one answer that always carries "Connection: close", and then closes. Each SOCKS connection therefore sees exactly one request and one response. Real HTTP clients keep a connection for further requests, and a relay that loses its place after the first exchange would still satisfy every check here.

The second limit is in `Curl`. It calls `pclose(p)` and drops the result, so a test sees curl's text but not whether curl considers the transfer a success. For a fetch that should return "hello" this is tolerable, because error text does not compare equal to "hello". For a transfer that is supposed to fail, the text varies between curl versions, and the exit status is the only dependable signal.

I start with the origin. I split reading from answering: `ReadHttp` returns one request, and `ServeHttp` loops over requests on the same connection. The parsing stays as it is, including the comparison that only accepts a Content-Length found before `headEnd`. What is new is that the buffer `in` belongs to `ServeHttp` and outlives one request, and that `ReadHttp` erases exactly `headEnd + bodyLen` bytes from it once the request is complete.

That erase matters for correctness. The search for the blank line starts at the beginning of `in`, so if the first request stayed there, the second call would find the first head again and answer it a second time without reading anything. With a bodiless request whose head is 80 bytes long, `headEnd` is 80 and `bodyLen` is 0, so 80 bytes go and the next call starts with an empty buffer. Any bytes that arrive early for a following request stay in place.

An origin that never closes first would lose something the present tests exercise, namely a relay that ends from the destination's side. The relay has no half-close: the end of stream in either direction closes both connections. I want both directions of ending covered, so the origin still closes when the request asks for "Connection: close", and it then says so in its answer. Otherwise it waits for the client to end the connection, at which point the read fails, `ReadHttp` returns nothing, and `ServeHttp` closes its side.

I considered choosing the origin's behaviour by URL path or by a flag given when the servers start. The request header is better, because it is the standard way for a client to ask for this, curl can send it with `-H`, and the fixture needs no second setup. The test for it compares the position of "Connection: close\r\n" with `headEnd`. When the text is absent, `find` gives `npos`, which is larger than any real offset, so the result is false without a separate check. A body that contains the same text lies at or after `headEnd` and does not count.

Take one curl command with the same URL given twice. Under the present lines the origin closes after the first answer, so curl has to open a second tunnel; the output is "hellohello" and the handler records two requests. Under the new lines the output is again "hellohello", but the handler records one request. The output alone cannot tell the two apart, so the new cases also compare `requests()`.

With the "Connection: close" header on the same command, the new origin behaves as the present one does: two answers and two recorded requests of address type 3 for "localhost". The two cases pin each other down, since a change that made curl always reconnect, or made the origin ignore the header, would break one of them.

For the exit status, `Curl` returns a small struct holding the status and the output. `pclose` gives a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. A command that did not exit by itself, or a `popen` that failed, gives -1. Returning only the status, or appending it to the text, would make the success cases harder to read and would spoil the byte comparison of the upload.

The successful fetches go through a fixture helper, `ExpectOutput`, which requires status 0 and the expected text. When the status is wrong it prints curl's output, so the reason for a failure stays in the test log. This makes the two existing fetches stricter: they still require "hello", and they also require that curl reports success.

The upload case sends its 300000 random bytes to the same URL twice in one command. curl applies `--data-binary` to both URLs, so the expected output is the payload twice, 600000 bytes, and one recorded request proves that both uploads shared the tunnel. This is a stronger check than "hello" repeated, because the second body arrives in many reads on a connection that has already been used, and one misplaced byte makes the comparison fail. I keep the comparison inside `EXPECT_TRUE`, and I do not use `ExpectOutput` here, since a mismatch would print all that binary data.

For the refusing destination I need a port where nothing listens. I open a listener on port 0, note its port and close it again, all on the loop. Closing the origin itself would also work, but then the same test could not show that the proxy goes on serving. Another process could in principle take the port in between; that is unlikely enough for a loopback test.

`ConnectHandler` closes the connection without a reply when its dial fails, so curl sees the proxy hang up in the middle of the SOCKS exchange. The exact code probably differs between curl versions, so I do not fix it. I require a status greater than 0, which rules out both success and the -1 of an abnormal end, and I require that it is not 28, curl's code for running into its time limit. The second check is what shows that the close actually reaches curl. A normal fetch follows in the same test and must return "hello".

In that last case I use `--socks5` with 127.0.0.1, so curl sends address type 1 as it does in the existing fetch by address. A literal address under `--socks5-hostname` may be sent as a name or as an address depending on the version, and I do not want the expected list to rest on that. For a similar reason I leave IPv6 out: it would depend on the machine having a loopback address for it. One thing still has to be checked in a run, namely that the oldest curl in use reuses SOCKS connections between URLs of one command, which I expect it does.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace mv {
@@ -17,12 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// A minimal HTTP/1.1 origin: answers every request with its body, or "hello" when it has
-// none, and closes.
-awaitable<void> ServeHttp(std::shared_ptr<TcpConn> c) {
-  std::string in;
+struct HttpRequest {
+  std::string body;
+  bool last = false;  // the client asked for "Connection: close"
+};
+
+// The next request on `c`, or nothing once reading fails. `in` holds the bytes read but not yet
+// consumed; what follows the request stays in it for the next call.
+awaitable<std::optional<HttpRequest>> ReadHttp(TcpConn& c, std::string& in) {
   std::array<char, 16384> buf;
   std::size_t headEnd = std::string::npos, bodyLen = 0;
+  bool last = false;
   for (;;) {
     // The search runs again after each read until the blank line turns up, so a head split over
     // several reads still works. headEnd is then moved past the blank line: in "GET /
@@ -34,19 +41,30 @@
       // digits. The check against headEnd keeps a body that happens to contain the same text from
       // setting the length.
       if (at != std::string::npos && at < headEnd) bodyLen = std::stoul(in.substr(at + 16));
+      // Without the header find gives npos, which is larger than any headEnd.
+      last = in.find("Connection: close\r\n") < headEnd;
     }
     if (headEnd != std::string::npos && in.size() >= headEnd + bodyLen) break;
-    auto n = co_await c->Read(asio::buffer(buf));
-    if (!n) {
-      c->Close();
-      co_return;
-    }
+    auto n = co_await c.Read(asio::buffer(buf));
+    if (!n) co_return std::nullopt;
     in.append(buf.data(), *n);
   }
-  std::string body = bodyLen ? in.substr(headEnd, bodyLen) : "hello";
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body;
-  co_await c->Write(asio::buffer(out));
+  HttpRequest req{in.substr(headEnd, bodyLen), last};
+  in.erase(0, headEnd + bodyLen);
+  co_return req;
+}
+
+// A minimal HTTP/1.1 origin: answers every request with its body, or "hello" when it has
+// none. The connection stays open for further requests until the client ends it or asks for
+// "Connection: close".
+awaitable<void> ServeHttp(std::shared_ptr<TcpConn> c) {
+  std::string in;
+  while (auto req = co_await ReadHttp(*c, in)) {
+    std::string body = req->body.empty() ? "hello" : req->body;
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                      (req->last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+    if (!co_await c->Write(asio::buffer(out)) || req->last) break;
+  }
   c->Close();
 }
 
@@ -71,18 +89,22 @@
   co_return Servers{*origin, *socks, handler};
 }
 
-// curl's output (the body on success, its error text otherwise).
-std::string Curl(const std::string& args) {
+struct CurlResult {
+  int status = -1;  // curl's exit status; -1 when it did not exit by itself
+  std::string out;  // the body on success, curl's error text otherwise
+};
+
+CurlResult Curl(const std::string& args) {
   // -sS hides the progress meter but keeps errors, and 2>&1 puts them in the result, so a failed
   // comparison shows curl's reason.
   std::string cmd = "curl -sS --max-time 30 " + args + " 2>&1";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) return {-1, "popen failed"};
   std::string out;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  const int st = pclose(p);
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::move(out)};
 }
 
 // Curl blocks the test's thread until the command exits, so the servers run on loop_ and the tests
@@ -116,6 +138,13 @@
     });
   }
 
+  // Runs curl, which must succeed and print exactly `want`.
+  static void ExpectOutput(const std::string& args, const std::string& want) {
+    const auto got = Curl(args);
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(got.out, want);
+  }
+
   Loop loop_;
   Servers s_;
 };
@@ -123,10 +152,49 @@
 TEST_F(Socks5Curl, FetchesThroughTheProxyByNameAndByAddress) {
   // With --socks5-hostname curl sends the name for the proxy to resolve (address type 3); with
   // --socks5 it sends an IPv4 address (type 1).
-  EXPECT_EQ(Curl("--socks5-hostname " + socks() + " " + origin("localhost")), "hello");
-  EXPECT_EQ(Curl("--socks5 " + socks() + " " + origin("127.0.0.1")), "hello");
+  ExpectOutput("--socks5-hostname " + socks() + " " + origin("localhost"), "hello");
+  ExpectOutput("--socks5 " + socks() + " " + origin("127.0.0.1"), "hello");
   const std::uint16_t port = s_.origin->port();
   EXPECT_EQ(requests(), (std::vector<SocksRequest>{{1, 3, "localhost", port},
+                                                   {1, 1, "127.0.0.1", port}}));
+}
+
+TEST_F(Socks5Curl, CarriesSeveralRequestsThroughOneTunnel) {
+  // curl keeps its connection for the next URL of the same origin, so the proxy is asked once.
+  const std::string url = " " + origin("localhost");
+  ExpectOutput("--socks5-hostname " + socks() + url + url + url, "hellohellohello");
+  const std::uint16_t port = s_.origin->port();
+  EXPECT_EQ(requests(), (std::vector<SocksRequest>{{1, 3, "localhost", port}}));
+}
+
+TEST_F(Socks5Curl, OpensANewTunnelAfterTheOriginCloses) {
+  // The origin ends the connection after each answer, so the second URL needs its own tunnel.
+  const std::string url = " " + origin("localhost");
+  ExpectOutput("-H 'Connection: close' --socks5-hostname " + socks() + url + url, "hellohello");
+  const std::uint16_t port = s_.origin->port();
+  EXPECT_EQ(requests(), (std::vector<SocksRequest>{{1, 3, "localhost", port},
+                                                   {1, 3, "localhost", port}}));
+}
+
+TEST_F(Socks5Curl, FailsWhenTheDestinationRefusesAndServesOn) {
+  // A port that was free a moment ago and has no listener any more.
+  const std::uint16_t refusing = loop_.RunSync([this]() -> awaitable<std::uint16_t> {
+    auto ln = TcpListener::Listen(loop_.executor(), "127.0.0.1:0");
+    if (!ln) throw std::runtime_error("listen failed");
+    const std::uint16_t free = (*ln)->port();
+    (*ln)->Close();
+    co_return free;
+  });
+  const auto got =
+      Curl("--socks5 " + socks() + " http://127.0.0.1:" + std::to_string(refusing) + "/");
+  // The code for a failed proxy exchange depends on curl's version. 28 is its time limit, which
+  // would mean that curl never learned of the failure.
+  EXPECT_GT(got.status, 0) << got.out;
+  EXPECT_NE(got.status, 28) << got.out;
+
+  ExpectOutput("--socks5 " + socks() + " " + origin("127.0.0.1"), "hello");
+  const std::uint16_t port = s_.origin->port();
+  EXPECT_EQ(requests(), (std::vector<SocksRequest>{{1, 1, "127.0.0.1", refusing},
                                                    {1, 1, "127.0.0.1", port}}));
 }
 
@@ -138,12 +206,17 @@
               ("socks5_curl_" + std::to_string(::getpid()) + ".bin");
   // The stream is a temporary, so the file is flushed and closed before curl opens it.
   std::ofstream(file, std::ios::binary) << payload;
-  auto out = Curl("--socks5-hostname " + socks() + " --data-binary @" + file.string() + " " +
-                  origin("localhost"));
+  // curl sends the file to both URLs, the second time over the tunnel it already has.
+  const std::string url = " " + origin("localhost");
+  const auto got = Curl("--socks5-hostname " + socks() + " --data-binary @" + file.string() +
+                        url + url);
   std::filesystem::remove(file);
-  EXPECT_EQ(out.size(), payload.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 random bytes.
-  EXPECT_TRUE(out == payload);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out.size(), 2 * payload.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print 600000 random bytes.
+  EXPECT_TRUE(got.out == payload + payload);
+  const std::uint16_t port = s_.origin->port();
+  EXPECT_EQ(requests(), (std::vector<SocksRequest>{{1, 3, "localhost", port}}));
 }
 
 }  // namespace
